The tests that close the legend, the mini view and the command ribbon only look at the shared handle and the menu state. A command that forgot the handle but left its window alive would still pass them, and each new showing would then add another window. Closing any of these three should be checked to remove the window itself. The program's behaviour stays as it is.

The legend, mini view and ribbon tests close their windows by choosing the menu command. They then compare the field in mapview::Windows() with 0 and look at the check mark, and the ribbon test also looks at the greyed tool set item. All of that is bookkeeping. None of it asks the window layer whether the window has gone, although the command's job is to destroy the window. The mini view test even has "IsDestroyed" in its name, yet it never establishes that.

Take a legend whose handle is 7, and suppose the command cleared legend_window and the check mark but skipped the destruction. Under the present lines legend_window is 0 and Checked(cmd::kShowLegend) is false, so the test passes while window 7 stays on the main window. With the new check, IsWindow(7) is still true, so EXPECT_FALSE(IsWindow(legend)) fails. When the command does its work, IsWindow(7) is false, legend_window is 0, and both expectations hold. The same reasoning applies to the mini view and the ribbon.

The handle has to be read before the command runs, because afterwards the shared field holds 0 and IsWindow(0) is false whatever happened to the window. The legend test already has its handle in the local legend, so one more expectation is enough there. The mini view and ribbon tests read the shared field directly, the latter through ribbon(), so each needs a local of its own: first_mini and first_ribbon. The name first_mini also keeps it apart from mini, which the same test declares for the window it opens later. For these two I also assert IsWindow before the command. Otherwise a nonzero handle that never named a window would make the later check pass for the wrong reason.

I considered looking for a leftover window by its caption, but a handle identifies exactly the window that was open, while a caption search depends on the text and on which window is found first. I also considered comparing the old handle with the one obtained after reopening. The window layer may well hand out a freed number again, so that comparison could fail in a correct program. For the same reason the new expectations come directly after the closing command, before the mini view or the ribbon is made again.

The existing expectations stay, because the two kinds of check catch different faults: a window that survives with its handle cleared, and a window that is destroyed while a stale handle remains in the shared state. Nothing in the program has to change. The window layer documents IsWindow for any handle, including one that names no window, and each handle in MainWindowHandles is documented as cleared by the window that goes. The new expectations therefore follow from the behaviour the program already promises.

@@ -84,7 +84,10 @@
     // that LegendWindowHeight returned above.
     EXPECT_EQ(GetWindowRect(legend), (Rect{0, client.bottom / 2, 100, client.bottom / 2 + 70}));
     EXPECT_TRUE(Checked(cmd::kShowLegend));
+
     ASSERT_TRUE(Choose(cmd::kShowLegend));
+    // A cleared field alone would also be left by a command that forgets a window still alive.
+    EXPECT_FALSE(IsWindow(legend));
     EXPECT_EQ(mapview::Windows().legend_window, 0u);
     EXPECT_FALSE(Checked(cmd::kShowLegend));
 }
@@ -93,8 +96,12 @@
     // WIN.INI is empty here, so the mini view is already open after the start and the first choice
     // of the command closes it.
     Boot();
-    ASSERT_NE(mapview::Windows().mini_view, 0u);
+    const HWND first_mini = mapview::Windows().mini_view;
+    ASSERT_NE(first_mini, 0u);
+    ASSERT_TRUE(IsWindow(first_mini));
     ASSERT_TRUE(Choose(cmd::kMiniView));
+    // Asked before the next mini view is made, which might be given the same handle.
+    EXPECT_FALSE(IsWindow(first_mini));
     EXPECT_EQ(mapview::Windows().mini_view, 0u);
     EXPECT_FALSE(Checked(cmd::kMiniView));
 
@@ -114,10 +121,16 @@
 
 TEST_F(ToolWindowCommands, HidingTheRibbonGreysTheToolSetAndShowingItEnablesIt) {
     Boot();
-    ASSERT_NE(ribbon(), 0u);
+    // ribbon() reads the shared field, which is 0 once the ribbon is hidden; the local still names
+    // the window that was open.
+    const HWND first_ribbon = ribbon();
+    ASSERT_NE(first_ribbon, 0u);
+    ASSERT_TRUE(IsWindow(first_ribbon));
     EXPECT_TRUE(Enabled(cmd::kAlternateTools));
 
     ASSERT_TRUE(Choose(cmd::kCommandRibbon));
+    // Hiding the ribbon destroys it, so its handle must name no window any more.
+    EXPECT_FALSE(IsWindow(first_ribbon));
     EXPECT_EQ(ribbon(), 0u);
     EXPECT_FALSE(Checked(cmd::kCommandRibbon));
     EXPECT_FALSE(Enabled(cmd::kAlternateTools));
